Outlined lettering does not respect the opacity it is given. With an outline and a shadowAlpha between 0 and 1, the shadow has a darker band just inside the letter edges, where it should be one even tone. With an outline and a fill whose stops are partly transparent, the inner half of the outline shows through the letters, so the outline looks twice as thick and the fill is tinted. The shadow should have its requested opacity throughout, and a translucent fill should show what lies behind the lettering. Opaque or unoutlined lettering must look as it does today.

Both symptoms have the same cause. The outline stroke is centred on the letter's edge with a line width of outlineWidth * 2, so half of it falls inside the letter. The existing comment says that this inner half is covered by the fill. That is true only while whatever lands on top is opaque. Stop carries an alpha and the shadow has shadowAlpha, so both layers can be translucent, and then the overlap shows.

The shadow has the problem by itself. The present code sets one colour with style.shadowAlpha, strokes the path with cairo_stroke_preserve, and then fills the same path with the same colour. In the inner band the shadow is therefore composited twice. With shadowAlpha 0.5, the band outside the edge gets 0.5 from the stroke and the core of a letter gets 0.5 from the fill. The strip between them gets 1 - 0.5 * 0.5, which is 0.75. That strip is visible wherever the shadow is offset by more than the outline covers, and also through a translucent fill.

The fill has the same problem against the outline. Take an opaque black outline with outlineWidth 2 and a fill whose stops all have alpha 0.4. Today the two units just inside the edge come out as 0.4 of the fill colour over 0.6 black, fully opaque, while the core of the letter shows 0.4 of the fill over the background. The letter gets an inner black rim that nobody asked for, and the outline reads as 4 units wide where 2 were requested.

For the shadow, I want the stroke and the fill to form one shape before any opacity applies. A Cairo group does this directly: I draw both in an opaque shadow colour between cairo_push_group and cairo_pop_group_to_source, then use cairo_paint_with_alpha with shadowAlpha. In the example, the outer band, the strip and the core all reach coverage 1 inside the group, and all end up at 0.5. Lowering the alpha of one of the two operations would not work, because each of them also covers an area that the other does not.

For the fill, flattening alone is not enough, since the outline and the fill have different colours and the fill must keep its own alpha. What I need is for the fill to replace the inner half of the stroke. Inside a group that holds just the outline, filling with CAIRO_OPERATOR_SOURCE does that. SOURCE is bounded by the path, and at antialiased edge pixels it interpolates between the fill and the outline by coverage, so the join has no gap. Painting the group afterwards puts the result over the shadow and the background. In the example, the inner band becomes 0.4 of the fill over whatever is behind the lettering, the same as the core.

An alternative is to clip the stroke to the outside of the letters, with the path and a large rectangle under the even-odd rule. I reject it because the antialiased clip edge and the antialiased fill edge would each cover such a pixel only partly, which leaves a faint light seam around every letter. Overlapping contours within the text would also flip inside and outside under that rule. Using SOURCE straight on the canvas is no good either, since it would erase the background as well as the outline.

I use the groups just where they matter. The shadow takes one when there is an outline and shadowAlpha is below 1, and the fill takes one when there is an outline and some stop has alpha below 1. The other cases keep the direct stroke and fill, so lettering with opaque colours gets the same drawing operations as before and cannot shift by a rounding step. An empty style.fill uses the opaque white stop and counts as opaque, because std::any_of over no stops is false. The title, number and word pictures all go through drawLettering. Whether any of them combines an outline with a translucent shadow still has to be checked; if one does, its shadow loses the darker strip, which is the intended result.

The path needs some care. Cairo keeps the current path across pushing and popping a group, and painting does not consume it, so the gloss clip can still use the path after the fill. This means the fill now always preserves the path, and the gloss branch starts from cairo_clip. Without gloss, nothing would consume the path any more, and cairo_restore does not reset it. I therefore call cairo_new_path in that branch, otherwise the letters would leak into the caller's next fill or stroke.

The graphics state takes care of itself. The push saves it and the pop restores it, so the SOURCE operator does not reach the gloss band, which still blends over the letters at style.gloss. The gradient is defined in user units, and the user space is the same inside the group, so the ramp still runs from top to bottom of the ink.

The doubled line width is needed for both the shadow and the outline, so I put it in one small helper, with the explanation of why it is doubled. The shadow becomes a function beside it, which keeps drawLettering readable now that each layer has two ways of being drawn.

A test should draw onto a transparent canvas with an outline, shadowAlpha 0.5 and a shadow offset large enough to separate it from the letters. No pixel in the shadow area should exceed an alpha of about 128 out of 255, where the present code reaches about 191. A second test should use a fill of alpha 0.4 with no shadow and sample just inside an edge, expecting the same alpha as the letter's core. A third should confirm that no current point is left after drawing without gloss.

@@ -10,7 +10,8 @@
 // Measures a text's ink box, derives its scale, and lays the letters as a path centred on a given
 // point. Measuring and drawing share the same preparation, so the reported size matches the drawn
 // letters, without outline or shadow. Drawing goes from shadow to outline to ramp fill to gloss,
-// each over the last.
+// each over the last. The outline stroke also covers a strip inside the letters, so under an
+// outline a translucent shadow or fill is composed in a group, where that strip cannot show.
 struct Fit {
     double sx, sy;
     cairo_text_extents_t ext;
@@ -44,6 +45,33 @@
     cairo_restore(cr);
 }
 
+// Strokes the outline along the current path in the current source, and keeps the path. The stroke
+// is centred on the letter's edge, so half of it falls inside; doubling leaves outlineWidth outside.
+void strokeOutline(cairo_t* cr, const Lettering& style) {
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_stroke_preserve(cr);
+}
+
+bool anyTranslucent(const std::vector<Stop>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.alpha < 1; });
+}
+
+// Draws the shadow of the letters and their outline as one even shape centred on (cx, cy).
+void drawShadow(cairo_t* cr, const char* utf8, const Fit& fit, double cx, double cy, const Lettering& style) {
+    // Stroke and fill overlap inside the letters, where a translucent colour would count twice:
+    // 0.5 over 0.5 gives 0.75. So both are laid down opaque and the opacity is applied once.
+    bool grouped = style.outlineWidth > 0 && style.shadowAlpha < 1;
+    if (grouped) cairo_push_group(cr);
+    textPath(cr, utf8, fit, cx, cy);
+    setColour(cr, style.shadow, grouped ? 1.0 : style.shadowAlpha);
+    if (style.outlineWidth > 0) strokeOutline(cr, style);
+    cairo_fill(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, style.shadowAlpha);
+    }
+}
+
 }  // namespace
 
 void letteringSize(cairo_t* cr, const char* utf8, const Lettering& style, double& width, double& height) {
@@ -59,31 +87,31 @@
     Fit fit = prepare(cr, utf8, style);
     double h = fit.ext.height * fit.sy;
     double top = cy - h / 2, bottom = cy + h / 2;
-    if (style.shadowAlpha > 0) {
-        textPath(cr, utf8, fit, cx + style.shadowDx, cy + style.shadowDy);
-        setColour(cr, style.shadow, style.shadowAlpha);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
+    if (style.shadowAlpha > 0) drawShadow(cr, utf8, fit, cx + style.shadowDx, cy + style.shadowDy, style);
     textPath(cr, utf8, fit, cx, cy);
+    // An opaque fill covers the inner half of the outline; a translucent one has to replace it.
+    bool grouped = style.outlineWidth > 0 && anyTranslucent(style.fill);
+    if (grouped) cairo_push_group(cr);
     if (style.outlineWidth > 0) {
         setColour(cr, style.outline);
-        // The stroke is centred on the letter's edge, so half of it falls inside and is covered by
-        // the fill; doubling leaves outlineWidth showing.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        strokeOutline(cr, style);
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     if (style.fill.empty()) cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     else addSteppedStops(p, style.fill);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+    if (grouped) {
+        // The group holds nothing but the outline, so replacing leaves the canvas itself alone.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_fill_preserve(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    } else {
+        cairo_fill_preserve(cr);
+    }
     if (style.gloss > 0) {
         // A hard-edged highlight band across the upper letters, as chrome lettering was pixelled.
-        cairo_fill_preserve(cr);
         // Confines the very wide band below to the letters.
         cairo_clip(cr);
         cairo_rectangle(cr, cx - 1000, top + (bottom - top) * 0.12, 2000, (bottom - top) * 0.1);
@@ -92,7 +120,8 @@
         // This drops the caller's clip too; cairo_restore brings it back.
         cairo_reset_clip(cr);
     } else {
-        cairo_fill(cr);
+        // cairo_restore does not reset the path, so the letters would stay in the caller's.
+        cairo_new_path(cr);
     }
     cairo_restore(cr);
 }
